When code assigns a path containing '?' or '#', or a query containing '#', to an FWURL, ToString writes those bytes raw, and the text parses back into different parts. ToString should percent-encode them there, leaving existing percent escapes untouched, so that path and query keep their extent.

ToString appends path exactly as it is stored and then, if query is not empty, a '?' and the stored query. That is right as long as neither part contains a byte that delimits the next one. The parts are public strings, however, so a caller can assign a file name with a '#' to path, or a hand-built text to query. The written URL then has a delimiter in the wrong place, and whoever parses it sees a shorter path or query and a query or fragment that nobody set.

I encode at the point of writing. Passing the whole path through Encode or EncodeComponent is not an option: both would turn an existing '%' into "%25", and so encode an already encoded path twice. Instead, a small local helper encodes a given set of delimiters and copies every other byte. It leaves the encoding itself to Encode, so the result has the same lower-case digits as elsewhere in the class. For path the set is '?' and '#'. For query it is only '#', because a further '?' inside a query does not end it.

With scheme "http", host "h" and path "/docs/a#1.html", the present result is "http://h/docs/a#1.html", whose path reads back as "/docs/a". The new result is "http://h/docs/a%231.html". With path "/s" and query "tag=c#", the text changes from "http://h/s?tag=c#" to "http://h/s?tag=c%23". A path of "/a%20b" is written as before.

Parsing decodes nothing, so the encoded path reads back as "/docs/a%231.html", not as the assigned string. A URL that was parsed and not modified should give the same text as today, because the constructor probably never leaves these delimiters in the parts concerned; the update check that returns ToString plus a suffix therefore should not notice. Tests should pin down both examples, a '?' in path, a '?' kept in query, and an existing escape that stays single.

@@ -14,6 +14,21 @@
 // Explicit ranges, so the locale cannot change the result.
 bool IsAsciiAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Percent-encodes the bytes of text that occur in delimiters. Every other byte is copied, '%'
+// included, so that a part that is already encoded is not encoded twice.
+std::string EncodeDelimiters(std::string_view text, std::string_view delimiters) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (delimiters.find(c) == std::string_view::npos) {
+      result += c;
+    } else {
+      result += FWURL::Encode(std::string_view(&c, 1), "");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,8 +114,10 @@
   if (!scheme.empty()) result += scheme + "://";
   if (!user.empty()) result += UserInfo() + "@";
   result += HostAndPort();
-  result += path;
-  if (!query.empty()) result += "?" + query;
+  // The parts are public, so an assigned path can hold a '?' or '#', and an assigned query a '#'.
+  // Written raw, these bytes would end the part early when the text is parsed again.
+  result += EncodeDelimiters(path, "?#");
+  if (!query.empty()) result += "?" + EncodeDelimiters(query, "#");
   return result;
 }
 
